When flare_c::prepare decides that a flare is not drawn in a frame, it returns and leaves clip_flags as an earlier frame set it. That member should hold the frustum classification of the last prepare, with 0 for culled, so a flare that has just been switched off can still look visible. A flare that prepare rejects should report 0. The rules for the size are also tangled with the code that changes the flare, which makes them hard to follow. Please separate the two, keeping the size of every drawn flare exactly as it is.

Today flare_c::prepare does two jobs in one body. It works out how large the flare is in this frame, and it changes the flare by writing billboard_matrix and going on to the clipping step. The size half can give up in several places, and each of them is a bare return. None of those returns touches anything on the flare, and that is where the fault lies.

The member clip_flags comes from the bounding volume, where it is documented as the frustum classification of the last prepare, with 0 meaning culled. The inherited clip_and_add culls the square, so it probably writes that member. A frame that leaves before clip_and_add therefore keeps whatever the last clipped frame stored. The value then describes some earlier frame and not the last prepare.

Take a flare that is in view in one frame and gets a non-zero classification, say 3. In the next frame scene_lens_flares is cleared on the scene. Under the present lines the first test returns at once and clip_flags is still 3. Under the new lines the same test yields no size, prepare stores 0 and then returns. The same difference appears when object_visible is cleared, when dissolve reaches 1.0f, when the intensity falls to 0, or when the flare moves beyond far_clip.

The smallest cure would be to write the zero before each return. That means repeating one statement at four exits, and the next exit someone adds would probably forget it. Clearing the member once at the top of prepare would also work, but the rules for the size would stay mixed with the code that changes the flare. I prefer to make the question "how large is it, if it is drawn at all" a function of its own, so that prepare has a single place where the answer is no.

That function is drawn_size. It takes the flare, the scene and the camera by const reference, so the compiler guarantees that deciding the size changes none of them. Most of the present body can stay where it is and become the body of drawn_size, with the flare's fields read through the parameter. This keeps the order of the tests, and that order matters: the fog factor is applied only after the near and far tests, and the fog result is tested before the distance is taken into account.

The result type needs some care. Returning 0 for "not drawn" looks simpler, but it would merge two cases that the present code keeps apart. If near_clip is 0 and the flare lies at a view depth of exactly 0, the near test lets it through and the multiplication by v.z / camera.zoom gives a size of 0. Today prepare still carries on with that size. With std::optional<float> the flare keeps a size of 0 and goes on as before, while std::nullopt means rejected and nothing else. The only cost is one more standard header.

Two rules inside the size calculation deserve names. The first is the clip range. The present condition rejects a depth below near_clip, and a depth above far_clip when far_clip is not 0. in_clip_range negates exactly that condition and is not rewritten with the comparisons turned round. A depth equal to either limit still passes, and a NaN depth still passes as well, because both comparisons are false for NaN. The remark that a far_clip of 0 means no limit belongs beside this test, so it moves there.

The second rule is the factor for distance. A flare without flare_fade_with_distance is scaled by its depth over camera.zoom. A fading one is scaled by nominal_distance over camera.zoom, or left alone when nominal_distance is not positive. distance_factor returns that factor, and for the last case it returns 1.0f. Multiplying a float by 1.0f gives the same value back, and the other two cases compute the same quotient before the same multiplication, so the results should not differ even in the last bit.

Some numbers confirm this. With an intensity of 0.5, a scene flare_intensity of 1 and a zoom of 2, a flare that does not fade and lies at depth 50 gets 0.5 * 50 / 2 = 12.5 both before and after. With flare_fade_with_distance and a nominal_distance of 100 it gets 0.5 * 100 / 2 = 25 in both. With a nominal_distance of 0 it stays at 0.5. If it lies straight ahead at depth 30, does not fade with distance and the fog leaves a factor of 0.6, the size is 0.3 * 30 / 2 = 4.5 either way.

There is one subtlety for flares that fade with distance and ignore fog. They skip the view transform, so v stays at its zero default and its z is passed on to distance_factor. That is harmless, because distance_factor reads the depth only when the flag for distance fading is not set, and in that case the transform has always run. These flares also keep skipping the near and far tests. I leave that as it is, since the comment states it as intended.

In prepare, the parameter clip_flags hides the member of the same name. A plain assignment would change only the local copy and fix nothing, so the new line has to say this->clip_flags. The parameter holds the planes that an enclosing volume has already passed, and it still has to reach the clipping step unchanged.

I do not reset billboard_matrix for a rejected flare. Its translation serves as a depth, and no value of it is documented as meaning "not drawn"; clip_flags is the member that carries that meaning. Building the matrix stays in prepare, because this is the step that really writes to the flare. Only the size that goes into the scaling changes its form, from a plain float to the content of the optional.

The comment at the top of the file describes prepare as one step that turns intensity, fog and distance into a size. It should now say that the size may be absent and what prepare does in that case, because a reader who wants to know when clip_flags is valid will look there first. The ordering rule, transform before prepare and prepare before sort_depth and draw_translucent, still holds.

A test should store a non-zero value in clip_flags, call prepare on a flare that must be rejected, and expect 0. One case per reason is worthwhile: the scene flag, the visible flag, dissolve at 1, intensity at 0 and at NaN, a depth below near_clip, a depth above a non-zero far_clip, and fog that leaves nothing. A second group should pin down the sizes through billboard_matrix, with the numbers above, for the fading and the non-fading flare. A depth exactly equal to near_clip should also be checked as still accepted.

@@ -1,7 +1,9 @@
 /*
  * Gives a lens flare its place, size and drawing state for each frame. transform puts it on its
- * parent or at its own position; prepare then turns intensity, fog and distance into one size,
- * builds billboard_matrix from it and passes the flare to clip_and_add. sort_depth and
+ * parent or at its own position; drawn_size then turns intensity, fog and distance into one size,
+ * or into none when the flare is not drawn in this frame. With a size, prepare builds
+ * billboard_matrix from it and passes the flare to clip_and_add; without one it marks the flare as
+ * culled, so that clip_flags does not keep the result of an earlier frame. sort_depth and
  * draw_translucent work from that matrix and the flags, so transform has to run before prepare,
  * and prepare before both of them.
  */
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,26 @@
     // * 20 / 40 = 0.6 of its size.
     return fog.max_amount -
            (fog.max_amount - fog.min_amount) * (d - fog.min_distance) / (fog.max_distance - fog.min_distance);
+}
+
+// Whether the view-space depth z lies between the scene's near and far limits, both included. A
+// far_clip of 0 means no far limit.
+bool in_clip_range(const scene_c& scene, float z)
+{
+    return !(z < scene.near_clip || (scene.far_clip != 0.0f && z > scene.far_clip));
+}
+
+// What the size of a flare at view-space depth z is multiplied by to give half the height of its
+// square in the world. The depth counts only for a flare that does not fade with distance.
+float distance_factor(const flare_c& flare, const camera_c& camera, float z)
+{
+    // Without distance fading the square grows with its depth, so that its size on the screen stays.
+    if (!(flare.flags & flare_fade_with_distance))
+        return z / camera.zoom;
+    // A size of 0.5 with nominal distance 100 and zoom 2 becomes 25, whatever the depth; the
+    // projection then makes it smaller farther away. Without a nominal distance the size stays
+    // as it is.
+    return flare.nominal_distance > 0.0f ? flare.nominal_distance / camera.zoom : 1.0f;
 }
 
 }  // namespace
@@ -65,43 +88,52 @@
     return copy;
 }
 
-void flare_c::prepare(renderer_c& renderer, scene_c& scene, camera_c& camera, float, uint32_t clip_flags)
+namespace {
+
+// Half the height of the flare's square in this frame, in the world's units; none when the flare is
+// not to be drawn. A size of 0 is still a size: only an empty result means that it is rejected. The
+// flare must have been transformed already.
+std::optional<float> drawn_size(const flare_c& flare, const scene_c& scene, const camera_c& camera)
 {
-    if (!(scene.flags & scene_lens_flares) || !(flags & object_visible) || dissolve >= 1.0f)
-        return;
-    float size = intensity * scene.flare_intensity;
+    if (!(scene.flags & scene_lens_flares) || !(flare.flags & object_visible) || flare.dissolve >= 1.0f)
+        return std::nullopt;
+    float size = flare.intensity * scene.flare_intensity;
     // Written as a negated test so that a NaN size is dropped as well.
     if (!(size > 0.0f))
-        return;
-    const bool in_fog = scene.fog && (flags & flare_fade_in_fog);
-    const bool by_distance = (flags & flare_fade_with_distance) != 0;
+        return std::nullopt;
+    const bool in_fog = scene.fog && (flare.flags & flare_fade_in_fog);
+    const bool by_distance = (flare.flags & flare_fade_with_distance) != 0;
     vec3_c v{};
     // A flare that fades with distance and ignores fog needs no view-space position, so it skips
-    // these near and far tests. A far_clip of 0 means no far limit.
+    // these near and far tests.
     if (in_fog || !by_distance) {
-        v = transform_point(world_position, camera.view_matrix);
-        if (v.z < scene.near_clip || (scene.far_clip != 0.0f && v.z > scene.far_clip))
-            return;
+        v = transform_point(flare.world_position, camera.view_matrix);
+        if (!in_clip_range(scene, v.z))
+            return std::nullopt;
     }
     if (in_fog) {
         // Fog goes by the straight distance to the eye, not by depth.
         size *= fog_factor(*scene.fog, std::sqrt(dot(v, v)));
         if (!(size > 0.0f))
-            return;
+            return std::nullopt;
     }
-    // Without distance fading the square grows with its depth, so that its size on the screen stays.
-    if (by_distance) {
-        // A size of 0.5 with nominal distance 100 and zoom 2 becomes 25, whatever the depth; the
-        // projection then makes it smaller farther away. Without a nominal distance the size stays
-        // as it is.
-        if (nominal_distance > 0.0f)
-            size *= nominal_distance / camera.zoom;
-    } else {
-        size *= v.z / camera.zoom;
+    return size * distance_factor(flare, camera, v.z);
+}
+
+}  // namespace
+
+void flare_c::prepare(renderer_c& renderer, scene_c& scene, camera_c& camera, float, uint32_t clip_flags)
+{
+    const std::optional<float> size = drawn_size(*this, scene, camera);
+    if (!size) {
+        // The member, not the parameter: a rejected flare counts as culled in this frame, whatever
+        // an earlier frame found.
+        this->clip_flags = 0;
+        return;
     }
     // Factors apply from left to right: the picture is turned first and stretched after, so
     // distortion stays horizontal on the screen at any rotation.
-    billboard_matrix = matrix34_c::rotation_z(-flare_rotation) * matrix34_c::scaling({distortion * size, size, 1.0f});
+    billboard_matrix = matrix34_c::rotation_z(-flare_rotation) * matrix34_c::scaling({distortion * *size, *size, 1.0f});
     multiply(billboard_matrix, camera.camera_rotation);
     multiply(billboard_matrix, world_matrix);
     multiply(billboard_matrix, camera.clip_matrix);
